Texts the simulator puts into its XML answers can only carry characters that Windows-1251 holds. A label with "≤" or an emoji loses that character when the document is encoded, and a control character such as U+0001 makes the document ill-formed. Tests therefore cannot send such names through the XML events and see what the workstation makes of them.

Texts given to `element`, and code-36 documents given to `frame`, should keep characters outside Windows-1251 for an XML parser to read back. In `element`, characters XML 1.0 forbids should arrive as U+FFFD. Documents that already fit must stay byte for byte the same.

`element` builds its markup from the name and `text.toHtmlEscaped()`. That takes care of the markup characters, but it does nothing about whether the remaining characters can survive the trip. `frame` then joins `declaration()` and the document and hands both to `KernelFrame::compressedText`, which writes the text as Windows-1251 bytes before compressing it. Whatever that code page lacks is lost there, probably as a question mark, because `toCp1251` has no way to report a failure.

XML has a standard answer for this: a numeric character reference is plain ASCII, so it passes through any code page, and a parser turns it back into the character. The encoding of the document and the layout of the frame stay as they are. Switching the simulator to UTF-8 would be the other obvious route, but it would no longer imitate what the Kernel sends, so I rule it out.

To decide which characters need a reference, I do not want a second table of Windows-1251 in this namespace. `KernelFrame` already offers `toCp1251` and `fromCp1251`, so a text fits when it comes back unchanged from the round trip. `withReferences` first asks this for the whole text and returns it untouched if it fits. That is the ordinary case for Russian and English texts, and it ensures that documents which work today produce exactly the same bytes.

Only when the whole text does not fit does the function go through it one character at a time. Take the text "t ≤ 5" under the name "label". At present `element` gives `<label>t ≤ 5</label>`, and the sign is lost once the document becomes Windows-1251. With the change it gives `<label>t &#8804; 5</label>`, and a parser reads the original text from that.

Characters beyond the basic plane need care, because a `QString` holds them as two surrogates. Writing a reference for each half would be ill-formed, so `isPairAt` recognises a pair and `QChar::surrogateToUcs4` joins it into one code point. The emoji U+1F525 thus becomes the single reference `&#128293;`. Windows-1251 holds nothing from that range, so a pair needs no round trip of its own.

Control characters are a different problem. XML 1.0 forbids most of those below U+0020, as well as unpaired surrogates, U+FFFE and U+FFFF, and a reference does not make them legal. At present the text "a", U+0001, "b" goes into the element unchanged, and a conforming parser rejects the whole document. I replace such a character with U+FFFD, so the element content becomes `a&#65533;b`. Dropping the character would also give a valid document, but it would hide that something stood there.

The order of the steps inside `element` matters. The forbidden characters are replaced first, then the text is escaped, and the references are written last. If the references came before `toHtmlEscaped`, their ampersands would be escaped too, and the workstation would show the literal text `&#8804;`. With the chosen order, "<≤" becomes `&lt;&#8804;`, which is correct for both characters.

`frame` needs the references as well, because a document can reach it with texts or attribute values that were not made by `element`. Applying the conversion twice does no harm: the output of `element` already fits Windows-1251, so the second pass leaves it alone. Conversely, `element` cannot leave the job to `frame`, since the simulator also sends XML under other codes, such as 1302, by joining `declaration()` and the document itself.

I keep `frame` from replacing forbidden characters. It receives a finished document, and a test may well want to send a broken one on purpose to see how the workstation copes. In `withReferences` a character that fails `isXmlCharacter` is therefore copied as it stands. A reference inside a comment, a CDATA section or a tag name would not be read as the character, but a character outside the code page is already lost in those places today, so nothing that works now gets worse.

Tab, line feed and carriage return are legal in XML and pass through `element` as before. I do not turn a carriage return into a reference, although a parser normalises it to a line feed, because that would change what existing texts yield. The `qint64` overload of `element` passes its digits through the text version, and digits always fit, so its results are the same.

A test should parse the result of `element` with `QXmlStreamReader` and compare the text it reads with the input, for a Cyrillic text, for "≤", for an emoji next to a "<", and for a text with U+0001, where U+FFFD is expected. A second case should inflate the body of a `frame` whose attribute value holds "≤" and look for `&#8804;` in the plain bytes. A third should check that the body for a purely Cyrillic document equals `compressedText` of the declaration and that document, because this equality is what the existing answers rely on.

@@ -1,4 +1,6 @@
 #include "kernelevent.h"
+
+#include <QChar>
 
 #include <zlib.h>
 
@@ -7,6 +9,67 @@
 
 namespace kernelevent {
 
+namespace {
+
+// Whether a surrogate pair, one character in two units, starts at the index.
+bool isPairAt(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether XML 1.0 allows the unit on its own; it forbids the others even as
+// character references.
+bool isXmlCharacter(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0a || unit == 0x0d;
+    return !character.isSurrogate() && unit != 0xfffe && unit != 0xffff;
+}
+
+bool fitsCp1251(const QString& text)
+{
+    return KernelFrame::fromCp1251(KernelFrame::toCp1251(text)) == text;
+}
+
+// The text with U+FFFD in place of what no XML document may hold.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        if (isPairAt(result, i))
+            ++i;
+        else if (!isXmlCharacter(result.at(i)))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The markup with the characters Windows-1251 lacks as numeric references,
+// which the parser at the other end turns back into the characters.
+QString withReferences(const QString& xml)
+{
+    if (fitsCp1251(xml))
+        return xml;
+    const QString reference = QStringLiteral("&#%1;");
+    QString result;
+    result.reserve(xml.size());
+    for (int i = 0; i < xml.size(); ++i) {
+        const QChar unit = xml.at(i);
+        if (isPairAt(xml, i)) {
+            ++i;
+            result += reference.arg(uint(QChar::surrogateToUcs4(unit, xml.at(i))));
+        } else if (unit.unicode() < 0x80 || !isXmlCharacter(unit) || fitsCp1251(QString(unit))) {
+            result += unit;
+        } else {
+            result += reference.arg(uint(unit.unicode()));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString declaration()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>");
@@ -14,12 +77,15 @@
 
 KernelFrame frame(const QString& xml)
 {
-    return KernelFrame(36, KernelFrame::compressedText(declaration() + xml));
+    // Not every text of a document comes from element(): attributes do not.
+    return KernelFrame(36, KernelFrame::compressedText(declaration() + withReferences(xml)));
 }
 
 QString element(const QString& name, const QString& text)
 {
-    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+    // Escaped before the references are written, whose "&" has to stay.
+    const QString escaped = xmlText(text).toHtmlEscaped();
+    return QStringLiteral("<%1>%2</%1>").arg(name, withReferences(escaped));
 }
 
 QString element(const QString& name, qint64 value)
